Per-user registry keys on Linux do not follow one rule for which keys exist. Creating a key whose path starts or ends with a separator, or has two in a row, stores a key with an empty name. Enumeration can then return that empty name, and opening it reopens the parent. A key known only through the keys below it can be listed, but it cannot be opened or written.

Creating a new key with such a path, or with a name over the documented 255-unit limit, should fail with the invalid-parameter code. Listed per-user keys should open and accept values. Keys already stored must stay reachable, and the uninstall view must not change.

The per-user side of RegKey answers the question of whether a key exists in several places, and the answers differ. OpenInternal and SetValue ask Hive::FindKey, which needs a record for exactly that path. EnumKey asks Hive::SubKeyNames, which the hive header describes as giving direct subkeys in the order their first descendant was created. Create accepts almost any text as a path. I want one rule behind all four.

The first fault is in Create. The loop over separators skips the empty prefix that a leading separator would give, but nothing checks for empty parts elsewhere. CreateKey is documented to return null only for an empty or over-long path, so a path that ends in a separator probably becomes a stored key whose last name is empty.

Take Create on the current user's root with Software\Other\ and an empty hive. Today the separator at position 8 creates Software, the one at position 14 creates Software\Other, and the final CreateKey stores Software\Other\ as a third key. The call reports kErrorSuccess. With the new rule the same call returns kErrorInvalidParameter from inside the Update callback. Since Update writes nothing when the callback returns non-zero, the hive file stays as it was, and the RegKey stays closed.

The stored stray key matters because of what enumeration does next. SubKeyNames on Software\Other probably reports an empty name for it. The Open that takes a parent key adds a separator only when both parts are non-empty, so opening that empty name below Software\Other opens Software\Other again. Code that walks the tree recursively would therefore never finish. Refusing such paths in Create stops new ones, but a hive written earlier can already hold them, so EnumKey also has to leave empty names out.

The second fault is the reverse case, a real key that Open denies. The hive file form lists one record per key, and its header does not count a missing parent record as damage. Suppose a hive has only the record Tools\Editor\Recent. EnumKey at the root gives Tools at index 0, yet Open on Tools calls FindKey, gets null and returns kErrorFileNotFound. Under the new rule a key exists when it has a record or when a record lies below it, so the same Open succeeds, and EnumKey on it goes on to Editor.

SetValue must follow the same rule, because otherwise Tools would open for writing and then refuse every value with kErrorFileNotFound. Hive::SetValue needs an existing record, so when the key is only implied by its descendants I create the record, with any missing parents, in the same Update and then store the value. A key with neither a record nor descendants still gives kErrorFileNotFound, which keeps the meaning of the removed-meanwhile check. QueryValue needs no new logic: an implied key has no values, so FindValue returns null and the value is reported as absent.

The test for lying below a key is the one SplitUninstallPath already makes by hand: the prefix matches without ASCII case and the next unit is the separator. I move that test into a small helper, PathBelow, that returns the remainder, and use it for both roots. For Tools\Editor\Recent and the base Tools it returns Editor\Recent. For the base Tool it returns nothing, because the unit at index 4 is s and not a separator.

The uninstall side must give the same answers after that move. An exact match still sets is_subkey to false. A remainder is still refused when it is empty or contains another separator. UninstallX still fails, because the unit after the prefix is X. Nothing about the program list or the refusal of writes is touched.

I considered normalising stray separators instead of refusing them, so that Software\Other\ would mean Software\Other. That would make a key already stored under the stray path unreachable by the spelling that created it, and it would quietly accept paths the header does not describe, since the header puts separators between parts. A refusal is easier to understand. I also considered repairing a hive when it is read, but reads take no lock and should not rewrite anything, so I leave the stored records alone.

Compatibility with stored data decides the order of checks in Create. The FindKey test stays first, so a key that already has a record counts as success even if its path has an empty part. Only after that does the callback ask whether the path may be created. A key that exists through its descendants passes too, and gets its own record, so Create does not refuse something that Open accepts. In OpenInternal the exact record also comes first, so an old stray key still opens by its full path.

The header also defines kMaxKeyNameUnits as 255 units for a subkey name, and Create does not check it in its callback today. A new key with a part of 256 units is now refused with kErrorInvalidParameter, while one of exactly 255 is accepted. The check covers every part of the path, including the parents that would be created along the way. The limit applies to new keys only, so a longer name already in a hive can still be listed and opened.

The root needs some care. An empty path still opens without reading the hive, and Create still rejects it before taking the lock. A root key opened for writing has no record and must not gain one, so the existence helper treats an empty path as having an empty part and answers false. SetValue there therefore returns kErrorFileNotFound whenever FindKey finds nothing for it, even if a stray record begins with a separator.

For callers, the visible changes are the new refusals in Create, the implied keys that open and take values, and the empty names that disappear from enumeration. WriteRegString creates its key through Create and reports failure on any non-zero code, so a malformed new path passed to it now fails as well. The key constant the installer uses, kAppInfoKey, has only non-empty, short parts, so normal writes are unaffected. Checking for descendants walks the hive's keys once when there is no exact record, which seems acceptable next to reading the whole file.

A test should create keys with a leading, a trailing and a doubled separator, and expect kErrorInvalidParameter with a closed key each time. It should try names of 255 and 256 units. A hive built with Hive::CreateKey for Tools\Editor\Recent alone, serialised to the default path, pins down that Tools is listed, opens in any ASCII case, and takes a value that reads back. A hive that holds a stray Tools\ record should show no empty name under Tools, while Create on Tools\ still succeeds because that record exists.

@@ -5,8 +5,17 @@
  * gate for every open: it records root, path, view and writability, and later calls rely on these
  * instead of checking again. A parent's program list is handed to subkeys opened in the same view,
  * so enumerating names and then opening each one sees one consistent reading.
+ *
+ * A per-user key exists when the hive has a record of it or of a key below it. Opening, setting
+ * values and creating all follow this rule, so a name that EnumKey gives can be opened and written.
+ * Create refuses new paths with an empty or over-long part; keys that an existing hive already
+ * stores under such a path stay reachable by that exact path.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/string_util.h"
@@ -19,24 +28,29 @@
 namespace platform {
 namespace {
 
+// What follows `base` and one separator in `path`; nullopt when `path` does not lie below `base`.
+// For example, "A\B\C" below "a" gives "B\C", and "A\" below "A" gives an empty rest.
+std::optional<std::u16string_view> PathBelow(std::u16string_view path, std::u16string_view base) {
+  // The unit after the prefix must be the separator, so a path such as "...\UninstallX" is refused
+  // rather than treated as a child. The prefix is compared without ASCII case.
+  if (path.size() <= base.size() || path[base.size()] != u'\\' ||
+      !nbase::EqualsIgnoreAsciiCase(path.substr(0, base.size()), base)) {
+    return std::nullopt;
+  }
+  return path.substr(base.size() + 1);
+}
+
 // Splits "Uninstall\<name>" into the subkey name; false when `path` is not
 // the uninstall key or one of its direct subkeys.
 bool SplitUninstallPath(std::u16string_view path, bool* is_subkey, std::u16string_view* name) {
-  // A path shorter than the uninstall path cannot match, and the prefix is compared without ASCII
-  // case.
   std::u16string_view base = kUninstallKeyPath;
-  if (path.size() < base.size() ||
-      !nbase::EqualsIgnoreAsciiCase(path.substr(0, base.size()), base)) {
-    return false;
-  }
-  if (path.size() == base.size()) {
+  if (nbase::EqualsIgnoreAsciiCase(path, base)) {
     *is_subkey = false;
     return true;
   }
-  // The unit after the prefix must be the separator, so a path such as "...\UninstallX" is refused
-  // rather than treated as a child.
-  if (path[base.size()] != u'\\') return false;
-  *name = path.substr(base.size() + 1);
+  const std::optional<std::u16string_view> rest = PathBelow(path, base);
+  if (!rest) return false;
+  *name = *rest;
   *is_subkey = true;
   // Only a direct child passes: "Uninstall\a" yields the name a, while an empty name
   // ("Uninstall\") and a deeper path ("Uninstall\a\b") are refused.
@@ -61,6 +75,59 @@
 // Setting values or creating subkeys counts as writing. kKeyRead (0x20019) carries neither bit,
 // and kKeyWrite (0x20006) carries both.
 bool WantsWrite(uint32_t access) { return (access & (kKeySetValue | kKeyCreateSubKey)) != 0; }
+
+// True for the empty path and for a leading, trailing or doubled separator.
+bool HasEmptyPart(std::u16string_view path) {
+  return path.empty() || path.front() == u'\\' || path.back() == u'\\' ||
+         path.find(u"\\\\") != std::u16string_view::npos;
+}
+
+// Whether `path` may name a new per-user key: each part has 1 to kMaxKeyNameUnits units. The
+// length of the whole path is left to Hive::CreateKey.
+bool IsCreatablePath(std::u16string_view path) {
+  if (HasEmptyPart(path)) return false;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(u'\\', begin), path.size());
+    if (end - begin > kMaxKeyNameUnits) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether the hive has the key, by its own record or by the record of a key below it. The file
+// form does not demand a record for every parent, and Hive::SubKeyNames lists such parents too.
+bool HiveHasKey(const Hive& hive, std::u16string_view path) {
+  // The exact record comes first, so a key stored under a path with an empty part is still found.
+  if (hive.FindKey(path) != nullptr) return true;
+  // Only a well-formed path can be implied by its descendants; this also leaves out the root.
+  if (HasEmptyPart(path)) return false;
+  const std::vector<Hive::Key>& keys = hive.keys();
+  return std::any_of(keys.begin(), keys.end(), [&](const Hive::Key& key) {
+    return PathBelow(key.path, path).has_value();
+  });
+}
+
+// Gives `path` and each of its parents a record: "A\B\C" creates "A", then "A\B", then "A\B\C".
+// Records that exist are left as they are. `path` must have no empty part. False when the hive
+// refuses one of the keys.
+bool CreateWithParents(Hive* hive, std::u16string_view path) {
+  for (size_t pos = path.find(u'\\'); pos != std::u16string_view::npos;
+       pos = path.find(u'\\', pos + 1)) {
+    if (hive->CreateKey(path.substr(0, pos)) == nullptr) return false;
+  }
+  return hive->CreateKey(path) != nullptr;
+}
+
+// The direct subkeys of `path` that can be opened by name. A record such as "A\" would show up
+// below "A" as an empty name, and opening that name gives "A" again, so empty names are left out.
+std::vector<std::u16string> ListedSubKeyNames(const Hive& hive, std::u16string_view path) {
+  std::vector<std::u16string> names = hive.SubKeyNames(path);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::u16string& name) { return name.empty(); }),
+              names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -94,12 +161,12 @@
     // The hive path is captured here and reused by every later call on this key.
     hive_path_ = HiveFile::DefaultPath();
     // An empty path is the root and opens even when no hive file exists. Any other path needs a
-    // readable hive that contains the key.
+    // readable hive that contains the key or a key below it.
     if (!path.empty()) {
       Hive hive;
       int32_t rc = HiveFile(hive_path_).Read(&hive);
       if (rc != kErrorSuccess) return kErrorFileNotFound;
-      if (hive.FindKey(path) == nullptr) return kErrorFileNotFound;
+      if (!HiveHasKey(hive, path)) return kErrorFileNotFound;
     }
   }
   root_ = root;
@@ -121,7 +188,8 @@
 int32_t RegKey::Open(const RegKey& parent, std::u16string_view sub_path, uint32_t access) {
   if (!parent.open_) return kErrorInvalidHandle;
   // A separator is added only when both parts are non-empty. For example, the root "" plus "A"
-  // gives "A", and "A" plus "" reopens "A".
+  // gives "A", and "A" plus "" reopens "A". EnumKey gives no empty name for a per-user key, so a
+  // walk that opens each listed name always goes one level down.
   std::u16string path = parent.path_;
   if (!path.empty() && !sub_path.empty()) path.push_back(u'\\');
   path += sub_path;
@@ -140,17 +208,14 @@
   if (path.empty()) return kErrorInvalidParameter;
   HiveFile file(HiveFile::DefaultPath());
   int32_t rc = file.Update([&](Hive* hive) -> int32_t {
-    // An existing key is left as it is and counts as success.
+    // A key with a record is left as it is and counts as success, even when its path could not be
+    // created today.
     if (hive->FindKey(path) != nullptr) return kErrorSuccess;
+    // A key that so far exists only through its descendants gets its record; any other path is new
+    // and must be well-formed.
+    if (!HiveHasKey(*hive, path) && !IsCreatablePath(path)) return kErrorInvalidParameter;
     // Parents come into being with their child, as the registry makes them.
-    size_t pos = 0;
-    // Each separator marks a parent prefix: "A\B\C" creates "A", then "A\B", then "A\B\C". The pos
-    // > 0 test skips the empty prefix that a leading separator would give.
-    while ((pos = path.find(u'\\', pos)) != std::u16string_view::npos) {
-      if (pos > 0 && hive->CreateKey(path.substr(0, pos)) == nullptr) return kErrorInvalidParameter;
-      ++pos;
-    }
-    return hive->CreateKey(path) != nullptr ? kErrorSuccess : kErrorInvalidParameter;
+    return CreateWithParents(hive, path) ? kErrorSuccess : kErrorInvalidParameter;
   });
   // On failure the key stays closed, because Close ran at the start.
   if (rc != kErrorSuccess) return rc;
@@ -181,7 +246,7 @@
   Hive hive;
   // An unreadable hive counts as having no subkeys, so enumeration ends instead of reporting an
   // error.
-  if (HiveFile(hive_path_).Read(&hive) == kErrorSuccess) names = hive.SubKeyNames(path_);
+  if (HiveFile(hive_path_).Read(&hive) == kErrorSuccess) names = ListedSubKeyNames(hive, path_);
   if (index >= names.size()) return kErrorNoMoreItems;
   *name = names[index];
   return kErrorSuccess;
@@ -208,6 +273,7 @@
   }
   Hive hive;
   if (HiveFile(hive_path_).Read(&hive) != kErrorSuccess) return kErrorFileNotFound;
+  // A key that exists only through its descendants has no values, so each name reads as absent.
   const Hive::Value* value = hive.FindValue(path_, name);
   if (value == nullptr) return kErrorFileNotFound;
   return CopyOut(value->type, value->data, type, data, byte_count);
@@ -224,7 +290,11 @@
   // The write goes through HiveFile::Update, which checks again that the key still exists in the
   // hive it is given.
   return HiveFile(hive_path_).Update([&](Hive* hive) -> int32_t {
-    if (hive->FindKey(path_) == nullptr) return kErrorFileNotFound;  // removed meanwhile
+    if (hive->FindKey(path_) == nullptr) {
+      if (!HiveHasKey(*hive, path_)) return kErrorFileNotFound;  // removed meanwhile
+      // The key exists only through its descendants; a value needs a record to belong to.
+      if (!CreateWithParents(hive, path_)) return kErrorInvalidParameter;
+    }
     return hive->SetValue(path_, name, type, bytes) ? kErrorSuccess : kErrorInvalidParameter;
   });
 }
